Producing the canonical form of a document spends more work on ordering object members than it needs to. Each object gets its own temporary list, and its keys are decoded again from their first character for every comparison, even when the members already arrive in canonical order. Documents with many small objects, or with wide ones, pay for this whenever they are signed or checked. Ordering should become cheaper: comparisons should mostly avoid decoding keys again, temporary storage should be reused across a document, and members already in order should not be sorted. Output bytes and error messages must stay exactly the same.

The cost sits in appendObject. It collects the key entries of one object into a local std::vector<uint32_t>, sorts them with std::stable_sort, and then walks the sorted list to look for two equal neighbours. The comparator calls compare on two freshly built Units values, and Units::Json(t.at(k)) starts at the key's opening quote every time. So a key that takes part in ten comparisons is read from its beginning ten times, with its escapes and UTF-8 decoded again on each occasion.

The second cost is allocation. The members vector belongs to one call, and appendValue calls appendObject for each nested object, so an array of a thousand small non-empty objects builds and frees at least a thousand vectors. std::stable_sort may also ask for a temporary buffer of its own. None of this storage outlives its object, although the next object needs the same kind of storage immediately afterwards.

The third cost is work whose answer is already known. When the members arrive in canonical order, the present code still sorts them and then compares all neighbours once more to look for duplicates. Input that is already canonical is probably common here, because the update package's signing and trust code both produce and consume canonical text. For such an object, one pass over the neighbours can prove both that the order is right and that no key occurs twice.

For the comparisons, I keep a small number beside each key entry: its first four UTF-16 code units, packed into a uint64_t with the first unit in the highest 16 bits. Comparing two such numbers is one integer comparison, and it gives the same answer as comparing the units from left to right. I call the pair KeyRef and compute the number once, in headOf, when the member is collected.

The packing must respect the end of a short key. compare treats the end as smaller than any unit, while headOf leaves zeros there. If two heads differ because one key ended, the zero is on the shorter side and the other side holds a larger unit, so the shorter key sorts first, as it should. If the longer key really contains U+0000 at that place, the heads may be equal. The keys "a" and "a\u0000" show this, since both give 0x0061000000000000. Equal heads therefore prove nothing, and the code falls back to compare on the whole keys.

Characters above U+FFFF need no special treatment, because headOf takes its units from Units::next, which delivers surrogates one by one. A key that starts with U+1F600 gets a head beginning with 0xD83D, and a key that starts with U+FB33 gets one beginning with 0xFB33. The emoji key sorts first, which is the UTF-16 order that the canonical form requires. Packing raw UTF-8 bytes would be simpler, but it would put these two keys the other way round and would also trip over escapes.

I considered decoding each key once into a string of units and sorting those strings. That makes later comparisons simple, but it allocates for long keys and copies text that the code otherwise reads in place. Four units fit in a register and separate most ordinary field names. Keys with a longer shared beginning still need the full comparison, and I accept that, because they then cost about what they cost today plus one integer test.

For the storage, I pass one std::vector<KeyRef> down through appendValue and appendObject. Canonical and CanonicalObject each create it once. An object notes the current size as first, pushes its own members behind that position, works only on that range, and shrinks the vector back to first when it is written. The members of the enclosing objects stay untouched below it. A KeyRef is larger than the uint32_t held today, but only members of objects that are currently open occupy the vector.

Sharing the vector brings one hazard. While a member's value is being written, a nested object may push enough entries to reallocate the storage, so no reference into keys may be held across the appendValue call. The writing loop therefore copies the entry number into a local k before it goes on, and it indexes the vector afresh on each round. If a nested value fails, the early return leaves surplus entries behind. That is harmless, because the error travels straight up to the function that owns the vector.

With the members collected, a single pass checks whether each key sorts strictly after the one before it. If so, there is nothing to sort and no duplicate can exist, so writing starts at once. Otherwise the range is sorted and the neighbour search runs as it does today. std::sort is enough in place of std::stable_sort, because equal keys become neighbours either way, and a duplicate is an error whose text comes from the decoded key, which is the same for both of them.

CanonicalObject's replacement member uses the same mechanism. It gets a KeyRef with the entry kExtra and the head of extra->key, and each member of the object is compared with it during collection. Members that match are still left out, and the replacement is still pushed only when extra->value is set. Since all matching members are gone by then, the replacement can never be half of a duplicate pair, and the error branch can decode the key directly from the tree.

Take {"b":1,"a":2}. Today the list holds entries 2 and 4, the sort decodes both keys to compare them, and the duplicate pass decodes both again. With the new lines the heads are 0x0062000000000000 and 0x0061000000000000, the ascending check fails, and the sort and the duplicate search are decided by these integers alone. Both versions write {"a":2,"b":1}. For {"version":1,"versions":2} the heads are equal, because both hold "vers", so compare reads the keys in full, finds the first one shorter, and no sort takes place.

Errors keep their order of discovery. An object still reports its own duplicate before any of its values is visited, and among several duplicated keys it still reports the one that sorts first. For {"a":1,"\u0061":2} both heads are 0x0061000000000000, compare returns 0, the ascending check fails, and the result is duplicate key "a", as it is now. The escaped spelling makes no difference, because the head is built from decoded units.

Tests should pin down behaviour rather than speed. Useful cases are keys that differ only after the fourth unit, "a" beside "a\u0000" in both orders, an emoji key beside one in the U+E000 to U+FFFF range, and duplicates spelled with and without an escape. Nested objects deserve particular care: an outer object with several unsorted members whose first value contains a much wider object would reveal any mistake in sharing the vector. For CanonicalObject, I would place the replaced key first, in the middle and last, with and without a value.

@@ -81,6 +81,28 @@
   }
 }
 
+// A member of an object being put in order: the entry of its key, and the start of the key packed
+// into one number, which settles most comparisons without decoding either key again.
+struct KeyRef {
+  uint64_t head;   // headOf its key
+  uint32_t entry;  // the key's entry in the tree, or kExtra
+};
+
+constexpr uint32_t kExtra = UINT32_MAX;  // stands for the extra member among the key entries
+
+// The first four code units of a string, the first one in the highest 16 bits, with 0 for those
+// past its end. Heads that differ are in the order of their strings; equal heads decide nothing,
+// as the strings may differ further on or in a U+0000 at the end.
+uint64_t headOf(Units u) {
+  uint64_t head = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    const int32_t unit = u.next();
+    if (unit < 0) break;
+    head |= static_cast<uint64_t>(unit) << shift;
+  }
+  return head;
+}
+
 // Appends one byte of a string with RFC 8785's escaping.
 void appendEscaped(std::string& out, char ch) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -145,46 +167,63 @@
   std::optional<std::string_view> value;
 };
 
-Error appendValue(std::string& out, const Tree& t, uint32_t at);
-
-Error appendObject(std::string& out, const Tree& t, uint32_t at, const Extra* extra) {
-  constexpr uint32_t kExtra = UINT32_MAX;  // stands for the extra member among the key entries
+// `keys` is working space shared by all objects of a document: it holds the members of the objects
+// being written, outermost first. Each object adds its own at the end and takes them off when done
+// (not after an error, which ends the whole run).
+Error appendValue(std::string& out, const Tree& t, uint32_t at, std::vector<KeyRef>& keys);
+
+Error appendObject(std::string& out, const Tree& t, uint32_t at, const Extra* extra, std::vector<KeyRef>& keys) {
+  const size_t first = keys.size();
   const uint32_t end = t.index[at + 1];
+  auto units = [&](const KeyRef& k) {
+    return k.entry == kExtra ? Units::Plain(extra->key) : Units::Json(t.at(k.entry));
+  };
+  auto order = [&](const KeyRef& a, const KeyRef& b) {
+    if (a.head != b.head) return a.head < b.head ? -1 : 1;
+    return compare(units(a), units(b));
+  };
+  const KeyRef extra_ref{extra != nullptr ? headOf(Units::Plain(extra->key)) : 0, kExtra};
   // Key entries only: the member's value is the entry after its key.
-  std::vector<uint32_t> members;
   for (uint32_t k = at + 2; k != end; k = t.next(k + 1)) {
-    if (extra != nullptr && compare(Units::Json(t.at(k)), Units::Plain(extra->key)) == 0) continue;
-    members.push_back(k);
-  }
-  if (extra != nullptr && extra->value) members.push_back(kExtra);
-  auto units = [&](uint32_t k) { return k == kExtra ? Units::Plain(extra->key) : Units::Json(t.at(k)); };
-  // Stable, so that the first of two equal keys (a duplicate) is found by its neighbour.
-  std::stable_sort(members.begin(), members.end(),
-                   [&](uint32_t a, uint32_t b) { return compare(units(a), units(b)) < 0; });
-  for (size_t i = 1; i < members.size(); ++i)
-    if (compare(units(members[i]), units(members[i - 1])) == 0) {
-      std::string quoted;
-      AppendCanonicalString(quoted, Clip(members[i] == kExtra ? std::string(extra->key) : decoded(t.at(members[i]))));
-      return Errorf("duplicate key {}", quoted);
-    }
+    const KeyRef ref{headOf(Units::Json(t.at(k))), k};
+    if (extra != nullptr && order(ref, extra_ref) == 0) continue;
+    keys.push_back(ref);
+  }
+  if (extra != nullptr && extra->value) keys.push_back(extra_ref);
+  // Keys that each sort after the one before need no sorting and hold no duplicate.
+  bool ascending = true;
+  for (size_t i = first + 1; ascending && i < keys.size(); ++i) ascending = order(keys[i - 1], keys[i]) < 0;
+  if (!ascending) {
+    std::sort(keys.data() + first, keys.data() + keys.size(),
+              [&](const KeyRef& a, const KeyRef& b) { return order(a, b) < 0; });
+    // Equal keys are neighbours now. The extra member is never one of them: its key was left out above.
+    for (size_t i = first + 1; i < keys.size(); ++i)
+      if (order(keys[i - 1], keys[i]) == 0) {
+        std::string quoted;
+        AppendCanonicalString(quoted, Clip(decoded(t.at(keys[i].entry))));
+        return Errorf("duplicate key {}", quoted);
+      }
+  }
   out += '{';
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out += ',';
-    if (members[i] == kExtra) {
+  for (size_t i = first; i < keys.size(); ++i) {
+    if (i > first) out += ',';
+    const uint32_t k = keys[i].entry;  // copied, as objects inside the value may reallocate `keys`
+    if (k == kExtra) {
       AppendCanonicalString(out, extra->key);
       out += ':';
       AppendCanonicalString(out, *extra->value);
       continue;
     }
-    appendString(out, t.at(members[i]));
+    appendString(out, t.at(k));
     out += ':';
-    if (Error e = appendValue(out, t, members[i] + 1)) return e;
+    if (Error e = appendValue(out, t, k + 1, keys)) return e;
   }
   out += '}';
+  keys.resize(first);
   return {};
 }
 
-Error appendValue(std::string& out, const Tree& t, uint32_t at) {
+Error appendValue(std::string& out, const Tree& t, uint32_t at, std::vector<KeyRef>& keys) {
   const char* p = t.at(at);
   switch (*p) {
     case 'n': out += "null"; return {};
@@ -196,12 +235,12 @@
       const uint32_t end = t.index[at + 1];
       for (uint32_t i = at + 2; i != end; i = t.next(i)) {
         if (i != at + 2) out += ',';
-        if (Error e = appendValue(out, t, i)) return e;
+        if (Error e = appendValue(out, t, i, keys)) return e;
       }
       out += ']';
       return {};
     }
-    case '{': return appendObject(out, t, at, nullptr);
+    case '{': return appendObject(out, t, at, nullptr, keys);
     default: return appendNumber(out, p);
   }
 }
@@ -226,7 +265,8 @@
   const Tree& t = *Access::tree(v);
   std::string out;
   reserveFor(out, t, Access::at(v));
-  if (Error e = appendValue(out, t, Access::at(v))) return Fail(e);
+  std::vector<KeyRef> keys;
+  if (Error e = appendValue(out, t, Access::at(v), keys)) return Fail(e);
   return out;
 }
 
@@ -236,7 +276,8 @@
   std::string out;
   reserveFor(out, t, Access::at(object));
   const Extra extra{key, value};
-  if (Error e = appendObject(out, t, Access::at(object), &extra)) return Fail(e);
+  std::vector<KeyRef> keys;
+  if (Error e = appendObject(out, t, Access::at(object), &extra, keys)) return Fail(e);
   return out;
 }
 
